When a Skill import in the kill tests gets stuck before the moment it should be killed, the failure barely says why. From the window, the helper reports only that the "Import this Skill?" question is missing, not which step it stopped at, and if the question appears and then vanishes it returns false with no message. In the forked child, the import's error text is dropped and the wait for the mark fails bare. Make these failures name the step reached, the import's own error and what became of the child. The checks and their time limits stay as they are.

The weakness is in how these tests fail, not in what they check. Reaching the right moment takes several steps, and each step can go wrong on a busy machine or after a change in the program. Today most of those steps collapse into one generic message or into none, so whoever reads the failure has to run the test again by hand to learn where it stopped.

AskToImport is the clearest case. It looks for the Skills label, clicks it, walks the menu, waits for the file chooser, pastes the path and waits for the question. A missing label, a chooser that does not open and a chooser that cannot be pointed at each lead to a plain continue. When the 90 seconds are over, the only text is that there is no question, followed by the window tree. The tree shows what is on the display at the end, which does not tell whether the label was ever found or whether an earlier try got further.

There is also a silent way out. Once the question is shown, the function returns the result of PointAt directly. PointAt waits for the window again and answers false when it does not find it, so a question that disappears at that moment gives false without any recorded failure. I want that path to end in the same ADD_FAILURE as the others, while the caller still gets false.

The forked child has a similar hole. The import lambda calls ImportSkillFolder, which fills an error text and returns false on failure, and both are ignored. InChild then calls _exit(0) after the work, so a failed import looks like a clean end. The parent waits 30 seconds for the mark and fails with nothing but the expression. The "asking" moment ignores the result of StageSkillDocOnlyToTemp too. There the child goes on to VtTestPause regardless, so the mark is written and the trouble surfaces only afterwards, as a wrong count of staging folders.

For the window I keep one line per try instead of only the last step. The loop tries again on purpose, and the sequence is informative: a chooser that opened once and then never again points to something different from a label that was never found. A small lambda that appends to a string is enough. I prefer it to printing each step as it happens, because a try that fails and is then made good by the next one is normal here and should not clutter a passing run. The pasted path goes into the final message as well, since it can be either a SKILL.md or an archive.

Take a window whose Skills label is never recognised. Each try waits the 10 seconds of step, so about nine tries fit into the limit. The present message says there is no question and prints the tree. The new message has the lines "try 1: no Skills label found in the window", "try 2: no Skills label found in the window" and so on before the same tree, which sends the reader straight to FindSkillsLabel. If the label is found but the menu keys are lost, the line gives the clicked position instead, so a wrong click can be told from a missed key.

The clipboard needs its own remark. If Open fails, the present code skips SetData and still sends the paste keys, so the chooser receives whatever the clipboard held before. I leave that sequence alone, because the loop may recover on the next try, but I note that the clipboard did not open. Such a try then has two lines, the second saying that the question did not come, and together they explain it.

For the child, the error has to be written in the child itself, since the parent shares no memory with it after the fork. I print it to stderr, which is unbuffered, so it is not lost when _exit skips the flushing of stdio. Returning a non-zero exit code instead would lose the text. In the parent, a helper asks waitpid with WNOHANG and says whether the child still runs, was ended by a signal or exited. For an import that fails at once, the output now holds the import's error and "the child ended with exit code 0", where the present failure has neither.

Calling waitpid there collects a child that has ended, which would be wrong if the test went on to kill and wait for the same process id. It is safe in this place: the text streamed into ASSERT_TRUE is evaluated only when the assertion fails, and the test then returns before it reaches the kill. The helper's comment says that it collects the child, so that nobody uses it on a path that continues.

No new case is needed, because the conditions, time limits and expected counts do not change and a passing run takes the same steps as before. What deserves a check by hand is the failing side: a source folder that does not exist should show the import's error and the child's end, and a label colour that matches nothing should show the list of tries. I also want every way out of the loop body short of success to leave a note, so that the list in the final message is never empty.

@@ -79,6 +79,21 @@
         ::_exit(0);
     }
     return pid;
+}
+
+// What became of a child that did not reach its stopping place, for a failure's message. A child
+// that has ended is collected by this: its id must not be waited for again.
+std::string ChildState(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return "the child is still running";
+    if (ended != child)
+        return "the child's state cannot be read";
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The pixels of a part of the screen, as ImageMagick's import reads them (RGB, row by row).
@@ -180,13 +195,20 @@
 {
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     const std::chrono::seconds step(10);
+    // Where each try stopped, one a line: told only when no try got to the question.
+    std::string stops;
+    const auto note = [&stops](int attempt, const std::string& where) {
+        stops += "try " + std::to_string(attempt + 1) + ": " + where + "\n";
+    };
     for (int attempt = 0; Clock::now() < deadline; ++attempt) {
         if (!Shown(kImportChooser)) {
             if (attempt > 0)
                 run.Key(WXK_ESCAPE);  // a menu still open
             int labelX = 0, labelY = 0;
-            if (!WaitFor([&] { return FindSkillsLabel(run, labelX, labelY); }, step))
+            if (!WaitFor([&] { return FindSkillsLabel(run, labelX, labelY); }, step)) {
+                note(attempt, "no Skills label found in the window");
                 continue;
+            }
             vt_test::MovePointer(labelX, labelY);
             vt_test::PumpEvents(200);
             run.Simulator().MouseClick();
@@ -195,15 +217,22 @@
             run.Key(WXK_DOWN);
             run.Key(WXK_DOWN);
             run.Key(WXK_RETURN);
-            if (!WaitFor([] { return Shown(kImportChooser); }, step))
+            if (!WaitFor([] { return Shown(kImportChooser); }, step)) {
+                note(attempt, "Skills label clicked at " + std::to_string(labelX) + "," + std::to_string(labelY) +
+                                  ", but no file chooser opened");
                 continue;
-        }
-        if (!PointAt(kImportChooser))
+            }
+        }
+        if (!PointAt(kImportChooser)) {
+            note(attempt, "the file chooser was gone before the pointer was put over it");
             continue;
+        }
         // Pasted whole: typed a key at a time, the chooser's completion adds to the path meanwhile.
         if (wxTheClipboard->Open()) {
             wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(picked)));
             wxTheClipboard->Close();
+        } else {
+            note(attempt, "the clipboard did not open, so the path was not put on it");
         }
         run.Key('l', wxMOD_CONTROL);
         vt_test::PumpEvents(200);
@@ -211,10 +240,15 @@
         run.Key('v', wxMOD_CONTROL);
         vt_test::PumpEvents(300);
         run.Key(WXK_RETURN);
-        if (WaitFor([] { return Shown("Import Skill"); }, step))
-            return PointAt("Import Skill");
-    }
-    ADD_FAILURE() << "no question \"Import this Skill?\"\n" << vt_test::WindowTree();
+        if (WaitFor([] { return Shown("Import Skill"); }, step)) {
+            if (PointAt("Import Skill"))
+                return true;
+            note(attempt, "the question was gone before the pointer was put over it");
+            break;
+        }
+        note(attempt, "keys sent to the file chooser, but no question came");
+    }
+    ADD_FAILURE() << "no question \"Import this Skill?\" for " << picked << "\n" << stops << vt_test::WindowTree();
     return false;
 }
 
@@ -289,7 +323,8 @@
     const auto import = [&] {
         ProjectWorkflowInfo info;
         std::string error;
-        ProjectManager::ImportSkillFolder(source, info, error);
+        if (!ProjectManager::ImportSkillFolder(source, info, error))
+            std::fprintf(stderr, "the child's import failed: %s\n", error.c_str());
     };
     struct Moment {
         const char* name;
@@ -303,7 +338,8 @@
         {"asking",
          [&] {
              std::string root, folder, error;
-             ProjectManager::StageSkillDocOnlyToTemp(source + "/SKILL.md", root, folder, error);
+             if (!ProjectManager::StageSkillDocOnlyToTemp(source + "/SKILL.md", root, folder, error))
+                 std::fprintf(stderr, "the child's staging failed: %s\n", error.c_str());
              VtTestPause("asking");
          },
          1},
@@ -315,7 +351,8 @@
             ::unlink(mark.c_str());
             const pid_t child = InChild(StopAt(moment.name, mark), moment.work);
             ASSERT_GT(child, 0);
-            ASSERT_TRUE(WaitFor([&] { return Marked(mark); }, std::chrono::seconds(30)));
+            ASSERT_TRUE(WaitFor([&] { return Marked(mark); }, std::chrono::seconds(30)))
+                << "never stopped at " << moment.name << ": " << ChildState(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
 
